Let the host cancel a summary before the report script runs. Today `DoSummary` ends the analysis, reads the vocabulary again and starts the report engine without asking the host's percent callback in between, so a user who has already cancelled still waits for those steps. The host should be polled, with the usual 0xFFFF, before the analysis is ended, after that and right before the script starts; the last poll also applies to realtime reports. A cancelled report answers 0 with an empty summary error text, and a later summary of the same run must still work.

`DoSummary` has three stages that take time: `FinishAnalysisForSummary`, the preparation of the report, and the `reportEngine` call inside `StartReportEngine`. The percent callback is installed by `PercentProgressScope` only after the first stage, and neither function asks it anything itself. A cancel therefore probably takes effect only when the script reports progress through `NewTakeStatus`. By then the analysis is ended, the vocabulary is read again and the script is running.

The protocol for asking already exists. `DispatchProgress` in poll form hands the percent callback 0xFFFF instead of a percentage and answers `kDispatchCancel` when the host wants to stop. `NewTakeStatus` also sets the convention for the outcome: a host cancel empties the summary error text. I put both into one helper, `CancelledByHost`, so that a caller reading the error text can tell a cancel from "Reporting engine did not initialize.". I do not touch the engine's abort flag, because that belongs to the incremental update and the look-ups, while report runs stop on their own.

The first question has to come before `FinishAnalysisForSummary`, since that is work the user may no longer want. The simplest way would be to move the existing `PercentProgressScope` above it. I decide against that, because every progress call made while the analysis is ending would then reach the percent callback, and a cancel in the middle could leave that work incomplete while `summaryDone` is set afterwards. Instead, `EndAnalysisOnce` opens a short scope only for the question and closes it before the work starts. The scope puts the idle callback of the registration back, which is probably what the slots held on entry anyway.

The second question comes right after the main scope opens in `DoSummary`. It catches a cancel made while the analysis was ending, before `ReloadReportStrings` and `ReportRun_ClearTokenState` touch the run. The third sits in `StartReportEngine`, after the test for a missing engine and before the script paths are built. Its position matters in two ways: a call without an engine still answers 0 there with the error text left alone, and the "did not initialize" text is not yet set when the cancel empties it. The realtime report also calls `StartReportEngine` with an engine, so it gains this last question and treats the 0 as its usual failed report.

Take a host whose percent callback always answers 0, on a run with `summaryDone` false. Under the present lines the analysis is ended, `summaryDone` becomes true, the vocabulary is read again and `reportEngine` is called, provided the characterization page does not replace the report. Under the new lines the first question gets the cancel, `DoSummary` answers 0, the error text is empty and `summaryDone` is still false. The next `DoSummary` on that run whose first question is not answered with a cancel therefore ends the analysis normally.

Now take a callback that answers 1 to the first question and 0 to the second. The analysis is ended and `summaryDone` is true, but the vocabulary and the token state stay as they were and the script does not start. If the host tries again and answers 1, `EndAnalysisOnce` returns at once, two questions follow and the engine starts. A cancel thus leaves the run either before its end-of-run step or fully past it.

A null percent callback has to keep working. The scope then leaves no slot filled, `DispatchProgress` answers `kDispatchNoCallback`, and the helper goes on because it compares with `kDispatchCancel` alone. The idle callback cannot cancel either. What a host does notice is extra calls with 0xFFFF, a value it already has to accept from any poll. `context->sortBy` is still read before the first question, which is harmless because each summary reads it again.

Tests should count engine calls for a callback that cancels at the first, second and third question, and check the answer 0, the empty `LastSummaryError()` and the value of `summaryDone` each time. One more should repeat the summary after a cancel and expect the analysis to be ended exactly once. A null callback should still reach the engine, and a missing engine in `StartReportEngine` should leave the error text unchanged.

@@ -25,6 +25,8 @@
 constexpr const char* kEngineNotStartedText = "Reporting engine did not initialize.";
 constexpr const char* kScriptFolderName = "qv_script";
 constexpr const char* kScriptName = "/qv_runreport.pl";
+// DispatchProgress only asks whether to go on; it tells no percentage.
+constexpr int32_t kPollForm = 1;
 
 // The vocabulary of the run's language, read again so that the language
 // chosen at report time applies; the previous one stays when the new one
@@ -32,6 +34,31 @@
 void ReloadReportStrings(ReportRun* run, AnalysisContext* context) {
     std::unique_ptr<ReportStrings> fresh;
     if (LoadReportStrings(run->mainFolder, run->language, &fresh) && fresh) context->reportStrings = std::move(fresh);
+}
+
+// Whether the host cancels the report, asked between its steps: the percent
+// callback gets 0xFFFF. Without a callback the report goes on. A cancelled
+// report has no error to tell, so the summary error text is emptied, as
+// NewTakeStatus does when the host cancels while the script runs.
+bool CancelledByHost() {
+    if (DispatchProgress(kPollForm, nullptr, "", 0, -1, 0) != kDispatchCancel) return false;
+    ClearSummaryError();
+    return true;
+}
+
+// Ends the analysis for the report, once per run; false when the host
+// cancelled before it began. The percent callback is in its slot for the
+// question alone: a cancel cannot stop the end of the analysis half way, and
+// a run cancelled here is ended by its next summary.
+bool EndAnalysisOnce(ReportRun* run, ZAN_PercentFn percent) {
+    if (run->summaryDone) return true;
+    {
+        PercentProgressScope asking(percent);
+        if (CancelledByHost()) return false;
+    }
+    FinishAnalysisForSummary(run);
+    run->summaryDone = true;
+    return true;
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
         SpliceWctContent(definition.c_str(), kAgentLogDefinition);
 
     if (!reportEngine) return 0;
+    // From here on the script asks the host itself (NewTakeStatus).
+    if (CancelledByHost()) return 0;
     std::string scriptFolder = run->applicationFolder + kScriptFolderName;
     std::string scriptPath = scriptFolder + kScriptName;
     SetSummaryErrorText(kEngineNotStartedText);
@@ -86,13 +115,12 @@
     TheEngine().EnsureApplicationFolder();
     AnalysisContext* context = run->analysis;
     context->sortBy = ReadReportStyleSortKey(run->styleName.c_str());
-    if (!run->summaryDone) {
-        FinishAnalysisForSummary(run);
-        run->summaryDone = true;
-    }
+    if (!EndAnalysisOnce(run, percent)) return 0;
     // The host's percent callback for the duration; the idle callback of the
     // registration afterwards (ResetProgressSlots), also when this throws.
     PercentProgressScope progress(percent);
+    // The host may have cancelled while the analysis was ended.
+    if (CancelledByHost()) return 0;
     ReloadReportStrings(run, context);
     ReportRun_ClearTokenState(run);
     return StartReportEngine(run, context, status, reportEngine);
